The self-test end-to-end cases spell out the same expectations again and again: what a passing run looks like, what a failing run looks like, and that the folder ends up empty. The emptiness checks are also uneven. When a fixture is left behind, one case names a single leftover entry and the others name none. State each of these expectations once and have the cases share them. A folder that is not empty should be reported with what is in it, and failures in the looped folder cases must still say which folder case failed. No check may be dropped or loosened.

The cases here judge a finished run by three recurring expectations. A pass is status 0 plus standard output equal to `passed`, and that pair is written out in the first case, in the folder loop and in the concurrent loop. A failure is status 1 plus empty standard output, written out in the missing-folder loop and in the case without `/proc`. An untouched work folder is `EXPECT_TRUE(isEmpty(...))`, which appears four times. If the definition of a pass ever changes, three places have to change with it.

The emptiness check has a second problem, which is its failure message. `isEmpty` returns a bool, so a failing `EXPECT_TRUE` only says that true was expected and false was found. The case without `/proc` works around this by streaming `entries(work.path()).front()`, and it needs a comment to explain why calling `front()` there is safe. That message names only the first leftover entry, and the other three checks name none. For a test whose point is that no fixture remains, the names of the leftovers are the first thing I would want to see.

The fixture already has `entries`, which returns the names in a folder as a vector of strings. Comparing that vector with an empty one asks the same question as `isEmpty`, because both look at the directory's entries without the dot entries. GoogleTest prints both containers when `EXPECT_EQ` fails, so the leftover names appear without any streamed `front()`. Once the checks go through `entries`, `isEmpty` has no remaining purpose and can go, together with the comment that justifies `front()`.

I will therefore put three small static helpers in the fixture: `expectPassed`, `expectFailed` and `expectEmpty`. They are void functions with non-fatal `EXPECT_EQ` checks, so a test continues after a failed check just as it does now. `expectPassed` and `expectFailed` take a `RunResult`, and `expectEmpty` takes the folder and streams its path.

One alternative is to move the checks into `selfTest` itself, but that function serves passing and failing runs alike. The run without `/proc` also does not go through it, since it starts `unshare` directly. Helpers that take a finished `RunResult` fit both routes. Another alternative is a single helper with the expected status, output and error text as parameters. That would put the literals back into every call, which is the repetition I want to remove.

The helpers must not claim more than every caller checks today. Only the first case requires standard error to be empty on a pass, so that check stays in the test and does not move into `expectPassed`. On the failing side the two error texts differ in kind: one is matched against a regular expression with any nonzero integer status, while the other is compared exactly with -25291. Both stay where they are, and `expectFailed` covers only the status and the empty output.

Moving assertions into a helper has a known cost: GoogleTest reports the line inside the helper instead of the line in the test. Where a helper is called once in a test, the test name is enough to find the caller. In the folder loop the present code streams `c.label` into each check, and that information must survive. `SCOPED_TRACE(c.label)` at the top of the loop body attaches the label to every failure in that iteration, including those raised inside helpers. The missing-folder loop has no label in its checks at present, so a trace with `folder` makes it clear which of the two paths failed. The eight concurrent runs all use the same folder, so an index would say little, and I leave that loop without a trace.

Take a run without `/proc` that leaves two entries, `a` and `b`. Under the present lines the emptiness check fails and its message carries only `a`. Under the new lines the comparison fails and shows both `a` and `b` against an empty vector, along with the folder's path. If the folder is empty, `isEmpty` returns true today, and the new comparison is between two empty vectors, so the check passes either way.

For the folder loop, suppose the "trailing slash" case exits with status 1. Today the status check fails with the text "trailing slash: " followed by standard error. Afterwards the status check fails with standard error streamed, and the trace adds "trailing slash" to the report. With status 0 and the expected line, the old and new checks both pass. The comparison of the folder listing with `before` stays in the loop and takes its label from the trace as well.

No new case is needed, because the same runs are started with the same operands and every condition is still asserted. What deserves care in review is that each removed check has its counterpart: three passing pairs, two failing pairs and four emptiness checks. The only difference anyone notices is in the failure messages. `expectFailed` also streams standard error on a wrong status, which the two failing cases do not do today. GoogleTest provides `SCOPED_TRACE`, and the vector type is already used here, so no further include is required.

@@ -45,7 +45,25 @@
     return testing_support::runFerrowick({"self-test", folder}, runOptions);
   }
 
-  static bool isEmpty(const std::string& folder) { return std::filesystem::is_empty(folder); }
+  // A passing run: status 0 and exactly the one line. Standard error is shown when the status is
+  // wrong, but checking it is left to the test.
+  static void expectPassed(const RunResult& result) {
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, passed);
+  }
+
+  // A failing run: status 1 and nothing on standard output. The text on standard error differs
+  // from failure to failure, so each test checks its own.
+  static void expectFailed(const RunResult& result) {
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_EQ(result.out, "");
+  }
+
+  // Compares the listing rather than asking whether the folder is empty, so that a failure names
+  // what was left behind.
+  static void expectEmpty(const std::string& folder) {
+    EXPECT_EQ(entries(folder), std::vector<std::string>()) << folder;
+  }
 
   static std::vector<std::string> entries(const std::string& folder) {
     std::vector<std::string> names;
@@ -69,10 +87,9 @@
 
 TEST_F(SelfTestEndToEndTest, PassesWithoutAPromptAndLeavesTheFolderEmpty) {
   RunResult result = selfTest(work.path());
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, passed);
+  expectPassed(result);
   EXPECT_EQ(result.err, "");
-  EXPECT_TRUE(isEmpty(work.path()));
+  expectEmpty(work.path());
   // Zero pinentry runs shows the pass came without asking anyone.
   EXPECT_EQ(pinentry.runs(), 0);
   // The user's own keychain is neither made nor touched.
@@ -97,25 +114,24 @@
       {"current folder", ".", work.path()},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     // Listing the folder before and requiring the same listing after catches both a fixture left
     // behind and an existing entry removed.
     const std::vector<std::string> before = entries(c.folder);
-    RunResult result = selfTest(c.operand, work.path());
-    EXPECT_EQ(result.status, 0) << c.label << ": " << result.err;
-    EXPECT_EQ(result.out, passed) << c.label;
-    EXPECT_EQ(entries(c.folder), before) << c.label;
+    expectPassed(selfTest(c.operand, work.path()));
+    EXPECT_EQ(entries(c.folder), before);
   }
   // nested held nothing before its run, so it must still be empty.
-  EXPECT_TRUE(isEmpty(nested));
+  expectEmpty(nested);
 }
 
 TEST_F(SelfTestEndToEndTest, MissingFolderIsACreationFailureWithAStatus) {
   // A missing folder and one missing several levels both fail at fixture creation with a nonzero
   // integer status, and the run must not create the folder.
   for (std::string folder : {work.file("no-such-folder"), work.file("no/such/levels")}) {
+    SCOPED_TRACE(folder);
     RunResult result = selfTest(folder);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
+    expectFailed(result);
     EXPECT_TRUE(
         std::regex_match(result.err, std::regex("Fixture creation failed: -?[1-9][0-9]*\n")))
         << result.err;
@@ -140,12 +156,10 @@
                             "mount -t tmpfs none /proc && exec \"$0\" self-test \"$1\"",
                             testing_support::ferrowickPath(), work.path()},
                            options());
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "");
+  expectFailed(result);
   // The keychain can't be opened there, so the item never gets in.
   EXPECT_EQ(result.err, "Fixture insertion failed: -25291\n");
-  // The streamed name of the first leftover entry is only evaluated when the folder is not empty.
-  EXPECT_TRUE(isEmpty(work.path())) << entries(work.path()).front();
+  expectEmpty(work.path());
   EXPECT_EQ(pinentry.runs(), 0);
 }
 
@@ -157,12 +171,8 @@
     // the folder must end empty, so fixtures of parallel runs must neither collide nor remain.
     pending.push_back(std::async(std::launch::async, [this] { return selfTest(work.path()); }));
   }
-  for (auto& run : pending) {
-    RunResult result = run.get();
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, passed);
-  }
-  EXPECT_TRUE(isEmpty(work.path()));
+  for (auto& run : pending) expectPassed(run.get());
+  expectEmpty(work.path());
 }
 
 }  // namespace
